The heartbeat logger tests leave several promises of the logger unchecked. After today's heartbeat is taken out through the code, nothing checks that a heartbeat from an earlier day is still stored. Nor is it checked that a flushed day is not counted a second time, that loggers of different app IDs keep their heartbeats apart, or that a day stays under the agent of its first log. Please cover these cases, and check the day as well as the agent where two loggers share a store. A mistake here would make the reported usage days wrong without any test failing.

The logger has two ways of taking heartbeats out. `flushHeartbeatsIntoPayload` empties the store, and `heartbeatCodeForToday` takes out today's heartbeat alone. The test around the code logs only on a single day, so "today's heartbeat" and "everything stored" are the same thing there. An implementation that emptied the whole store on each call of `heartbeatCodeForToday` would pass that test, and every earlier day waiting for the next request would be lost without notice.

The case that separates the two needs a heartbeat from the day before. I log once, advance the clock by three hours past midnight UTC, and ask for the code before logging again. The answer has to be `kBCNHeartbeatCodeNone`, because the only stored heartbeat belongs to yesterday. After a second log the answer becomes `kBCNHeartbeatCodeTodayTakenOut`, and a flush must still hand out the first day and nothing else.

The existing single-day test also gets one more check at its end. It already shows that a second log on the same day does not bring the code back, but it looks only through `heartbeatCodeForToday`. A flush there should be empty as well, since the one heartbeat is already taken out and the day is already counted. That makes both ways of taking heartbeats out agree about the same store.

The second gap is the memory of counted days across a full flush. The controller's contract says that an ID never gets two heartbeats for one day, whatever is flushed in between. This matters because an application that becomes active again after a request would otherwise report the same day twice. The new case flushes, logs again under the same agent and under another one, and expects the next flush to be empty. It then moves to the next day and expects logging to work again, so a store that simply stops accepting heartbeats fails too.

The third gap concerns the app ID. The sharing test proves that two loggers of one ID see the same heartbeats, but a single store for the whole process would satisfy it equally well. I therefore need a second ID and a way to hand it to `makeLogger`. An extra parameter with `kAppID` as its default does this, and calls that pass only an agent, or nothing at all, keep their meaning.

In the separation test the order of the steps carries the weight. The first logger records a heartbeat, and the logger of the other ID must then still answer `kBCNHeartbeatCodeNone`. After that the other one logs too, and both are flushed in turn, each giving only its own agent. With a common store the first check would already return `kBCNHeartbeatCodeTodayTakenOut`, and the flush of the first logger would then come back empty.

The fourth gap is the agent. `makeLogger` captures a fixed string, so a logger made through it can never show what happens when the user agent changes during its life. In practice it can change, because `BCNApp::registerLibrary` adds to the text at any time. I construct this logger directly, with a provider that returns a local variable, and change the variable between logs. Capturing the variable by reference is safe here, because `log` is documented to ask the provider on the calling thread, which is the test's own thread.

With the agent "early" the first day is counted. The variable then becomes "late" and the logger logs again on the same day, which must change nothing. After the clock advances by three hours, a third log counts the second day. The expected result is "early" with 2023-11-14 and "late" with 2023-11-15. A logger that asked its provider only once would put both days under "early", and one that replaced the agent on the second log would put both under "late".

These cases all need the same question answered: which days did the flush hold, and for which agent? I could decode the request header each time, but that would tie every rule about the store to Base64, gzip and JSON, and a fault in the encoding would fail all of them at once. Reading `heartbeatsPayload()` keeps the failures apart. The small helper `flushedDays` does the flush and returns a map from agent to days.

The choice of a map is deliberate. The payload's entries are a vector, and I know of no promise about the order of the agents in it, so an index into that vector would check something nobody guarantees. A map could hide a fault if one agent appeared in two entries, so the helper records a failure when `emplace` finds the agent already present. The dates stay in their vector, and no new case expects more than one day for an agent, so I make no fresh assumption about their order either.

Dates are seconds since 2001-01-01, and the payload carries UTC days, which I expect as the value at midnight. The manual clock starts at 721692800, which is 22:13:20 on 2023-11-14, or 80000 seconds into that day. So the first day is 721612800, and the second, 86400 seconds later, is 721699200. I write both as literals, because computing them with the controller's own normalisation would let a mistake there go unseen. Three hours after the start it is 01:13:20 on the second day, which is why one advance is enough.

The sharing test gets sharper with the same constants. At present its last check compares only the agent with "first", so an entry with the right agent and a wrong or missing date would pass. Now the dates must be exactly the first day. The first logger must also find nothing afterwards, because the flush through the second one emptied the store they share. This is the other half of sharing, and the agent check alone does not show it.

One point about timing remains. The work of `log` runs later on the storage queue, while the new cases advance the clock right after logging. That is sound only if the date is read when `log` is called, which probably holds but should be confirmed in the controller's implementation. I leave out the capacity of 30 heartbeats: its header gives the number but does not say which heartbeat gives way, so a test of that would rest on a guess.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/json/Json.h"
 #include "platform/time/ManualClock.h"
@@ -19,14 +22,23 @@
 // The app ID keys the heartbeat store, so every logger made in one test with this ID shares one
 // store.
 constexpr const char* kAppID = "1:123456789012:ios:0123456789abcdef";
+// A second app of the same user.
+constexpr const char* kOtherAppID = "1:123456789012:ios:fedcba9876543210";
+
+// The UTC day the tests' clock starts in (at 22:13:20), and the day after it.
+constexpr platform::Date kFirstDay{721612800.0};   // 2023-11-14
+constexpr platform::Date kSecondDay{721699200.0};  // 2023-11-15
+
+using DaysByAgent = std::map<std::string, std::vector<platform::Date>>;
 
 class HeartbeatLoggerTest : public ::testing::Test {
  protected:
   // Each logger gets a provider returning a fixed agent and the test's manual clock, so advancing
   // clock_ moves the day for every logger.
-  std::unique_ptr<BCNHeartbeatLogger> makeLogger(std::string agent = "agent/1") {
+  std::unique_ptr<BCNHeartbeatLogger> makeLogger(std::string agent = "agent/1",
+                                                 const std::string& appID = kAppID) {
     return std::make_unique<BCNHeartbeatLogger>(
-        kAppID, [agent] { return agent; }, clock_);
+        appID, [agent] { return agent; }, clock_);
   }
 
   // A fresh user per test means the heartbeat store starts empty.
@@ -35,6 +47,17 @@
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
 };
 
+// Flushes `logger` and gives the days it held for each agent. A map, so that no test depends on the
+// order of the agents.
+DaysByAgent flushedDays(BCNHeartbeatLogger& logger) {
+  const auto payload = logger.flushHeartbeatsIntoPayload();
+  DaysByAgent days;
+  for (const auto& entry : payload->heartbeatsPayload().userAgentPayloads) {
+    EXPECT_TRUE(days.emplace(entry.agent, entry.dates).second) << "two entries for " << entry.agent;
+  }
+  return days;
+}
+
 TEST_F(HeartbeatLoggerTest, AFreshAppIDHasNothingToReport) {
   auto logger = makeLogger();
 
@@ -56,6 +79,20 @@
   // The day is already counted: logging again the same day stores nothing.
   logger->log();
   EXPECT_EQ(logger->heartbeatCodeForToday(), kBCNHeartbeatCodeNone);
+  EXPECT_TRUE(flushedDays(*logger).empty());
+}
+
+// Yesterday's heartbeat does not count for today's code, and taking out today's leaves it stored.
+TEST_F(HeartbeatLoggerTest, TodaysCodeLeavesEarlierDaysStored) {
+  auto logger = makeLogger();
+  logger->log();
+  clock_->advance(3h);
+  EXPECT_EQ(logger->heartbeatCodeForToday(), kBCNHeartbeatCodeNone);
+
+  logger->log();
+  EXPECT_EQ(logger->heartbeatCodeForToday(), kBCNHeartbeatCodeTodayTakenOut);
+
+  EXPECT_EQ(flushedDays(*logger), (DaysByAgent{{"agent/1", {kFirstDay}}}));
 }
 
 TEST_F(HeartbeatLoggerTest, AFlushCarriesTheAgentAndTheUTCDayAndEmptiesTheStore) {
@@ -94,6 +131,22 @@
   EXPECT_TRUE(logger->flushHeartbeatsIntoPayload()->isEmpty());
 }
 
+// A flush takes the heartbeats but not the memory of the days already counted.
+TEST_F(HeartbeatLoggerTest, AFlushedDayIsNotCountedAgain) {
+  auto logger = makeLogger();
+  auto otherAgent = makeLogger("agent/2");
+  logger->log();
+  EXPECT_EQ(flushedDays(*logger), (DaysByAgent{{"agent/1", {kFirstDay}}}));
+
+  logger->log();
+  otherAgent->log();
+  EXPECT_TRUE(flushedDays(*logger).empty());
+
+  clock_->advance(3h);
+  logger->log();
+  EXPECT_EQ(flushedDays(*logger), (DaysByAgent{{"agent/1", {kSecondDay}}}));
+}
+
 TEST_F(HeartbeatLoggerTest, LoggersOfOneAppIDShareTheirStore) {
   auto first = makeLogger("first");
   auto second = makeLogger("second");
@@ -105,6 +158,20 @@
 
   ASSERT_EQ(payload.userAgentPayloads.size(), 1u);
   EXPECT_EQ(payload.userAgentPayloads[0].agent, "first");
+  EXPECT_EQ(payload.userAgentPayloads[0].dates, std::vector<platform::Date>{kFirstDay});
+  EXPECT_TRUE(flushedDays(*first).empty());
+}
+
+TEST_F(HeartbeatLoggerTest, LoggersOfDifferentAppIDsKeepSeparateStores) {
+  auto logger = makeLogger("first");
+  auto other = makeLogger("second", kOtherAppID);
+
+  logger->log();
+  EXPECT_EQ(other->heartbeatCodeForToday(), kBCNHeartbeatCodeNone);
+
+  other->log();
+  EXPECT_EQ(flushedDays(*logger), (DaysByAgent{{"first", {kFirstDay}}}));
+  EXPECT_EQ(flushedDays(*other), (DaysByAgent{{"second", {kFirstDay}}}));
 }
 
 // The provider reads the user agent on each call rather than once when created. Registering a
@@ -119,5 +186,20 @@
   EXPECT_NE(provider(), before);
 }
 
+// The provider is asked at each log, and a later log of the same day does not replace the agent the
+// day was counted under.
+TEST_F(HeartbeatLoggerTest, EachDayKeepsTheAgentOfItsFirstLog) {
+  std::string agent = "early";
+  BCNHeartbeatLogger logger(kAppID, [&agent] { return agent; }, clock_);
+
+  logger.log();
+  agent = "late";
+  logger.log();
+  clock_->advance(3h);
+  logger.log();
+
+  EXPECT_EQ(flushedDays(logger), (DaysByAgent{{"early", {kFirstDay}}, {"late", {kSecondDay}}}));
+}
+
 }  // namespace
 }  // namespace beacon
